The code that looks for started programs in /proc and the code that finds the benchmark's other threads in /proc/self/task each spell out the same directory walk, down to telling numeric entries from the rest. Two copies of that rule can drift apart, and they obscure what each place does with the ids. State the walk once, with the handling of an interrupt unchanged.

startedPrograms and stopOtherThreads both open a folder of /proc, read its entries, convert each d_name with std::atoi, keep the results above 0 and close the folder. They differ in the path and in what they do with an id. startedPrograms stores the pid with its stateOf result, while stopOtherThreads sends SIGRTMIN to every thread except the calling one and counts the calls that succeed. In the second function the numeric test shares one condition with the gettid comparison and the tgkill call, so the rule for what counts as an id is hard to see.

I want one helper, forEachId, that takes the folder and a callable, and passes the callable each positive id. Returning a std::vector of ids would also remove the duplication, but it would make stopOtherThreads own a heap buffer while it stops threads. A thread stopped where it stands may hold the allocator's lock, and releasing that buffer afterwards could then block. Visiting the ids one at a time introduces no such buffer. I also take the callable as a template parameter instead of a std::function, so wrapping it cannot allocate either. The opendir and closedir calls keep their present order around the loop.

The results stay the same for any entry name. In /proc, an entry named "self" converts to 0 and is skipped today, and an entry named "4242" converts to 4242 and is stored with its state. Under forEachId, "self" still gives 0 and never reaches the callable, while 4242 reaches it and is stored in the same way. In /proc/self/task, suppose the entries are ".", "..", "700" and "701", and the calling thread is 700. Today the dots give 0, 700 is excluded by the gettid comparison, and 701 is signalled, so asked becomes 1 if tgkill succeeds. With the helper the dots are dropped before the callable runs, and the callable makes the remaining two checks in their present order, so asked is again 1.

A folder that cannot be opened needs the same care. Today both functions skip the loop when opendir returns a null pointer, which leaves processes empty or asked at 0. The helper returns early in that case, so the callers continue with the same values. With asked at 0, the wait on stoppedThreads ends at once, as it does now. The lambda in stopOtherThreads has to capture asked by reference, because the wait loop reads it afterwards. The thread that runs the lambda is the one that called stopOtherThreads, so gettid still identifies the right thread to spare.

The helper belongs directly above startedPrograms, which also puts it ahead of its second user. Nothing that BenchWatch.h declares is touched, so the benchmarks that call start and say are unaffected. A useful check is to interrupt a benchmark that has a second thread and a running child program. The other thread should stop, the child should end, and the benchmark should still end by the signal.

@@ -102,17 +102,26 @@
     return {pid_t(parent), state != 'Z' && state != 'X'};
 }
 
+// Visits the ids in a folder of /proc: the processes, or the threads of one. It makes no
+// list of them: a thread that a visit has stopped may hold the allocator's lock.
+template <typename Visit>
+void forEachId(const char* folder, const Visit& visit)
+{
+    DIR* const entries = ::opendir(folder);
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (const pid_t id = std::atoi(entry->d_name); id > 0)
+            visit(id);
+    }
+    ::closedir(entries);
+}
+
 // The processes this one started, and theirs, that still run.
 std::vector<pid_t> startedPrograms()
 {
     std::vector<std::pair<pid_t, ProcessState>> processes;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            if (const pid_t pid = std::atoi(entry->d_name); pid > 0)
-                processes.emplace_back(pid, stateOf(pid));
-        }
-        ::closedir(proc);
-    }
+    forEachId("/proc", [&processes](pid_t pid) { processes.emplace_back(pid, stateOf(pid)); });
     std::vector<pid_t> found{::getpid()};
     for (size_t i = 0; i < found.size(); ++i) {
         for (const auto& [pid, state] : processes) {
@@ -161,14 +170,10 @@
     sigfillset(&action.sa_mask);
     ::sigaction(SIGRTMIN, &action, nullptr);
     int asked = 0;
-    if (DIR* threads = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(threads)) {
-            const pid_t thread = std::atoi(entry->d_name);
-            if (thread > 0 && thread != ::gettid() && ::tgkill(::getpid(), thread, SIGRTMIN) == 0)
-                ++asked;
-        }
-        ::closedir(threads);
-    }
+    forEachId("/proc/self/task", [&asked](pid_t thread) {
+        if (thread != ::gettid() && ::tgkill(::getpid(), thread, SIGRTMIN) == 0)
+            ++asked;
+    });
     const steady_clock::time_point deadline = steady_clock::now() + threadsStop;
     while (stoppedThreads < asked && steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
